The HTTP/1.1 receive fuzzer repeats itself where a slip would weaken it. Fields are checked against engine memory in one pass and copied into the event log in another. The error log entry and the recording of the sent method are each written out twice. The target function mixes input decoding with both runs and destroys one connection by hand so that it can count held references.

Make each of these happen in one place. Keep the input layout, cut pattern, log contents and strength of the checks as they are. The condition quoted when an invariant aborts may differ.

The fuzzer's verdict rests on three things: the invariants checked while events arrive, the comparison of two logs, one from feeding the stream whole and one from feeding it in pieces, and the final check that no held reference remains. The first two are produced in `Runner`, and both depend on several steps being written the same way wherever they occur. I want those steps to exist once, without changing what an input exercises or what ends up in a log.

The weakest spot is the handling of fields. `check_fields` walks a `FieldList` and asserts `in_engine` for each name and value, and then `append_fields` walks the same list and copies the bytes. The request, response and end-of-message cases each call both. Nothing ties the two calls together, so a case that logged fields without checking them would compile and run, and the fuzzer would quietly read borrowed memory it had not vetted.

The same split exists for the request line. `r.method` and `r.target` are asserted in one combined condition at the top of the case and appended some lines later. I prefer a single operation, `log_slice`, which asserts `in_engine` for a slice and then appends it. `log_fields` is built on that, so logging a field implies checking it. The separate free functions then have no purpose.

Some slices are checked but never logged: the request version, and the response reason and version. Those keep an explicit `VASK_INVARIANT`, because folding them into `log_slice` would add text to the log. The relation between `r.path` and `r.target` and the range check on the response status also stay as they are. Data events stay outside the helper too, because their bytes may lie in the fuzz input instead of engine memory, so `in_engine` alone would be the wrong condition for them.

Request and response heads also end alike: " close" when `e.message_close` is set, a newline, then the fields. I give that ending one method, `finish_head`, so the close decision is logged the same way in both roles. The " end" and " expect" markers belong only to requests and stay in the request case, before that ending, which preserves the order of the text.

Take a field with the name `host` and the value `a`. At present `check_fields` asserts both slices, and `append_fields` later writes `host:a` and a newline. With the new code the name is asserted and written, then the colon, then the value is asserted and written, then the newline. The log receives the same bytes. Only the interleaving of checks and copies differs, and a failed check aborts the process, so a partly written log is never compared.

Errors have the same kind of duplication. `drain` and `feed` both append "\nERR " with the numeric code and set `stopped`. If the two formats ever drifted apart, an error that surfaced through `h1_receive` in one run and through `h1_next_event` in the other would look like a difference caused by the cuts. One `fail` method removes that risk. `EngineError::InvalidHeader`, whose value is 2, still logs as "ERR 2" from either path. The extra assertions in `drain` about the failed state and the range 1 to 6 apply only to `h1_next_event`, so they stay there and do not move into `fail`.

Recording the sent method is also spelled out twice, once in the constructor and once after `h1_start_next_cycle` succeeds. Both mean that the next exchange is framed by the same method, so I name that step `record_method`. It reads the `method` member, which the constructor's initialiser list has already set by the time the body runs.

The target function is the other awkward part. It decodes the two control bytes, runs the whole stream, generates the cuts, runs the pieces, compares, and then calls `destroy_h1_connection(pieces.c)` and nulls the pointer so that `~Runner` does not free it again. That last step exists only because the reference count has to be read after the connection is gone, while the `Runner` object is still in scope. Passing null to `destroy_h1_connection` is allowed, so the present code is correct, but it works around the destructor instead of relying on it.

I considered adding an inner block in the target function, with the logs declared outside it. That would fix the lifetime but leave the cut generator in the middle of the input decoding. Two functions, `run_whole` and `run_pieces`, solve both: each owns its `Runner`, returns the log, and lets the destructor release whatever is still held. The log is moved out of the member, which needs `<utility>`, because a member of a local object is not moved automatically on return and copying a long log for each input would be wasted work. The return value is built before the local `Runner` is destroyed, so this is safe.

The cut arithmetic has to survive exactly, since any stored inputs are only meaningful with the same pattern. For a seed of 0 the state starts at 1, the first step makes it 1103527590, and shifting right by 16 gives 16838. Modulo 3 that is 2, so the first piece is 3 bytes long, or shorter if the stream is. The new function uses the same constants and the same clamp against the remaining length, so it gives the same piece. Bit 1 of the seed still decides whether pieces are offered to be held, so seed 0 copies and seed 2 offers.

`feed` takes a `ByteSlice` instead of a pointer and a length, because it only built that slice for `h1_receive` anyway. A default `ByteSlice` has a null pointer and length 0, which is exactly what the present `feed(nullptr, 0)` passes as the end of input. With an empty stream the whole run still feeds an empty slice twice and the pieced run feeds it once, as now.

One ordering does change. Both connections are destroyed before the logs are compared, whereas today the comparison comes first and the whole run's connection outlives the reference check. A fault in destruction would therefore show up before a log mismatch. I accept that, since either one stops the process. The reference check loses nothing: the whole run passes a null object and so never offers anything to hold, and the pieced run is fully torn down before the count is read. An abort may also quote a more general condition, such as the one in `log_slice`, and the stack trace then has to tell which slice was at fault.

No new test is needed, because this file is itself the check. What deserves attention when running it is coverage of the paths I touch: a request and a response with fields, a chunked body with trailers, an error in each role, a second message on the same connection, and a seed with bit 1 set so that held input is released on destruction. Existing inputs should reach the same outcomes, because neither the meaning of the control bytes nor the log format changes.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/engine_event.h"
 #include "common/invariant.h"
@@ -31,13 +32,6 @@
 
 bool in_engine(const H1Engine& e, ByteSlice s) {
   return inside(s, e.recv_buf.data(), e.recv_buf.size()) || inside(s, e.trailer_bytes.data(), e.trailer_bytes.size());
-}
-
-void check_fields(const H1Engine& e, FieldList fl) {
-  for (const Field& f : fl) {
-    VASK_INVARIANT(in_engine(e, f.name_slice()));
-    VASK_INVARIANT(in_engine(e, f.value_slice()));
-  }
 }
 
 void check_engine(const H1Engine& e) {
@@ -45,15 +39,6 @@
   VASK_INVARIANT(e.line_start <= e.scan_pos);
   VASK_INVARIANT(e.trailers.size() == e.trailer_spans.size());
   VASK_INVARIANT(e.method_len <= 16 && e.sent_method_len <= 16);
-}
-
-void append_fields(std::string& out, FieldList fl) {
-  for (const Field& f : fl) {
-    out.append(f.name_slice().view());
-    out += ':';
-    out.append(f.value_slice().view());
-    out += '\n';
-  }
 }
 
 // References the record holds on the fuzz input; one token stands for it.
@@ -72,9 +57,39 @@
 
   Runner(bool is_client, const char* m, ByteSlice in)
       : c(create_h1_connection(is_client, H1InputHooks{retain, release})), e(c->engine), input(in), method(m) {
-    record_h1_sent_method(e, ByteSlice(std::string_view(method)));
+    record_method();
   }
   ~Runner() { destroy_h1_connection(c); }
+
+  // Records the method that frames the next exchange.
+  void record_method() { record_h1_sent_method(e, ByteSlice(std::string_view(method))); }
+
+  // Logs the error and ends the run.
+  void fail(EngineError err) {
+    log += "\nERR " + std::to_string(int(err));
+    stopped = true;
+  }
+
+  // Logs bytes an event borrows, which must lie in live engine memory.
+  void log_slice(ByteSlice s) {
+    VASK_INVARIANT(in_engine(e, s));
+    log.append(s.view());
+  }
+
+  void log_fields(FieldList fl) {
+    for (const Field& f : fl) {
+      log_slice(f.name_slice());
+      log += ':';
+      log_slice(f.value_slice());
+      log += '\n';
+    }
+  }
+
+  // The part of the log that request and response heads share.
+  void finish_head(FieldList fl) {
+    log += e.message_close ? " close\n" : "\n";
+    log_fields(fl);
+  }
 
   void event(const EngineEvent& ev) {
     bool data = ev.kind == h1_kind::Data;
@@ -83,25 +98,22 @@
     switch (ev.kind) {
       case h1_kind::Request: {
         const RequestPayload& r = ev.request;
-        VASK_INVARIANT(in_engine(e, r.method) && in_engine(e, r.target) && in_engine(e, r.version));
+        VASK_INVARIANT(in_engine(e, r.version));
         VASK_INVARIANT(r.path.ptr == r.target.ptr && r.path.len <= r.target.len);
-        check_fields(e, r.fields);
-        log.append(r.method.view());
+        log_slice(r.method);
         log += ' ';
-        log.append(r.target.view());
+        log_slice(r.target);
         log += r.end_stream ? " end" : "";
         log += r.expect_continue ? " expect" : "";
-        log += e.message_close ? " close\n" : "\n";
-        append_fields(log, r.fields);
+        finish_head(r.fields);
         break;
       }
       case h1_kind::Response: {
         const ResponsePayload& r = ev.response;
         VASK_INVARIANT(r.status >= 100 && r.status <= 599);
         VASK_INVARIANT(in_engine(e, r.reason) && in_engine(e, r.version));
-        check_fields(e, r.fields);
-        log += std::to_string(r.status) + (e.message_close ? " close\n" : "\n");
-        append_fields(log, r.fields);
+        log += std::to_string(r.status);
+        finish_head(r.fields);
         break;
       }
       case h1_kind::Data:
@@ -110,8 +122,7 @@
         log.append(ev.data.bytes.view());
         break;
       case h1_kind::EndOfMessage:
-        check_fields(e, ev.end_of_message.trailers);
-        append_fields(log, ev.end_of_message.trailers);
+        log_fields(ev.end_of_message.trailers);
         break;
       default:
         break;
@@ -130,15 +141,14 @@
         VASK_INVARIANT(e.state == H1ReceiveState::Failed && e.error == err);
         // Only the receive errors reach the caller (never BareLf or OutOfMemory).
         VASK_INVARIANT(uint16_t(err) >= 1 && uint16_t(err) <= 6);
-        log += "\nERR " + std::to_string(int(err));
-        stopped = true;
+        fail(err);
         return;
       }
       if (ev.kind == h1_kind::NeedData) {
         if (e.state != H1ReceiveState::Done) return;
         // The next cycle, in which the client sends its next request.
         VASK_INVARIANT(h1_start_next_cycle(*c));
-        record_h1_sent_method(e, ByteSlice(std::string_view(method)));
+        record_method();
         continue;
       }
       event(ev);
@@ -150,18 +160,43 @@
   }
 
   // `held` offers the piece to be held by reference instead of copied.
-  void feed(const uint8_t* p, size_t n, bool held = false) {
+  void feed(ByteSlice piece, bool held = false) {
     if (stopped) return;
-    EngineError err = h1_receive(*c, ByteSlice(p, n), held ? &g_held_refs : nullptr);
+    EngineError err = h1_receive(*c, piece, held ? &g_held_refs : nullptr);
     if (!ok(err)) {
-      log += "\nERR " + std::to_string(int(err));
-      stopped = true;
+      fail(err);
       return;
     }
     check_engine(e);
     drain();
   }
 };
+
+// Feeds the stream in one copied piece and returns the event log.
+std::string run_whole(bool is_client, const char* method, ByteSlice in) {
+  Runner r(is_client, method, in);
+  r.feed(in);
+  r.feed(ByteSlice());
+  return std::move(r.log);
+}
+
+// Feeds the stream in pieces and returns the event log. `seed` gives the cuts
+// and whether the pieces are offered to be held.
+std::string run_pieces(bool is_client, const char* method, ByteSlice in, uint32_t seed) {
+  Runner r(is_client, method, in);
+  bool held = (seed & 2) != 0;
+  uint32_t state = seed * 2654435761u + 1;
+  size_t pos = 0;
+  while (pos < in.len) {
+    state = state * 1103515245u + 12345u;
+    size_t len = 1 + (state >> 16) % (seed % 4 == 0 ? 3 : 64);
+    if (len > in.len - pos) len = in.len - pos;
+    r.feed(in.sub(pos, len), held);
+    pos += len;
+  }
+  r.feed(ByteSlice());
+  return std::move(r.log);
+}
 
 }  // namespace
 
@@ -169,29 +204,12 @@
   if (size < 2) return 0;
   bool is_client = data[0] & 1;
   const char* method = kMethods[(data[0] >> 1) & 3];
-  uint32_t seed = data[1];
-  const uint8_t* in = data + 2;
-  size_t n = size - 2;
-
-  Runner whole(is_client, method, ByteSlice(in, n));
-  whole.feed(in, n);
-  whole.feed(nullptr, 0);
-
-  Runner pieces(is_client, method, ByteSlice(in, n));
-  uint32_t state = seed * 2654435761u + 1;
-  size_t pos = 0;
-  while (pos < n) {
-    state = state * 1103515245u + 12345u;
-    size_t len = 1 + (state >> 16) % (seed % 4 == 0 ? 3 : 64);
-    if (len > n - pos) len = n - pos;
-    pieces.feed(in + pos, len, (seed & 2) != 0);
-    pos += len;
-  }
-  pieces.feed(nullptr, 0);
-
-  VASK_INVARIANT(whole.log == pieces.log);
-  destroy_h1_connection(pieces.c);
-  pieces.c = nullptr;
+  ByteSlice in(data + 2, size - 2);
+
+  std::string whole = run_whole(is_client, method, in);
+  std::string pieces = run_pieces(is_client, method, in, data[1]);
+  VASK_INVARIANT(whole == pieces);
+  // Both connections are gone, so every held reference must be too.
   VASK_INVARIANT(g_held_refs == 0);
   return 0;
 }
